The fuzz target for the peer messages repeats itself and is hard to follow in one place. The search-reply case and the share-list case each write out the same sum of record footprints. The dispatch case buries its purpose under three nested conditions that only prepare a search reply's ticket before the frame is sent through the messenger. Please have the sum stated once and make the dispatch case read as the dispatch. This is a pure clean-up: every input must still reach the same decoder with the same bytes and be held to the same limits.

Two of the cases in the switch measure what a decoder has built. The search-reply case walks `reply.files`, adds up `file.Footprint()` and aborts when the total is above `kMaxSearchReplyBytes`. The share-list case has the same inner loop once per folder and compares its total with `FileInfoMap::kMaxShareBytes`. The rule that a record counts its `Footprint()` is therefore written twice, and a change to how records are counted has to be made in both loops.

The `default` case has a different problem. Its job is to pass a frame to `pm->ProcessMessage` and then finish the queued work. Before it gets there, it checks for `PM_FILE_SEARCH_RESULT`, inflates the body, checks its size, reads the user name's length, writes ticket 1 after the name and compresses the body again. All of that sits in three nested `if` statements, and each one silently means "otherwise leave the frame alone". A reader has to match the closing braces to see that the frame is dispatched in every case.

I move both pieces into the anonymous namespace. `FootprintOf` is a template over the container, because the search reply holds a `std::vector<FileInfo>` while each folder of a `FileInfoMap` holds a `std::set<FileInfo>`. A plain function would need an overload for each or a copy into one of them, and a copy would also add to the heap that the target measures. `WithStoredTicket` takes the frame and returns either a rewritten frame or the one it was given, with an early return for each reason not to touch it.

I considered letting `FootprintOf` take the whole share map as well. That would need a second overload for a single caller, so the share-list case keeps its loop over the folders and adds `FootprintOf(files)` for each. It also keeps its `footprint` variable, because the comparison runs even when `DecodeSharedFileList` fails, and the total must then be 0. I leave the `std::abort()` calls where they are too: a crash should still point at the check that failed.

The conditions need care when they are turned into early returns. `frame.size() >= 4 && code == PM_FILE_SEARCH_RESULT` becomes `frame.size() < 4 || code != PM_FILE_SEARCH_RESULT`, so the code is still read only when four bytes are there. The body's size is still checked before `quint32(body.size()) - 8` is computed, so that subtraction cannot wrap below zero. The strict `nameLength < size - 8` becomes `nameLength >= size - 8`, which keeps the boundary where it is. The cap of `1 << 20` on the inflated body stays as well.

Take a search reply whose body inflates to 13 bytes. With a name length of 4, the present lines find 4 < 5, write the ticket at offset 8 and compress the body again; under the new lines 4 >= 5 is false, and the same write happens at offset 8. With a name length of 5, the present condition 5 < 5 fails and the frame is dispatched as it came, and the new lines return it unchanged because 5 >= 5 holds. For the sums, a share with one folder of records counting 100 and 150 and another folder with one record counting 200 gives 450 both before and after.

The heap budget matters here, since the target stops on an input that holds too much at once. `frame` stays a named local in the `default` case, so it lives as long as it does now. Returning the unmodified frame only shares the `QByteArray` data, as `QByteArray frame = rest` does today. `body` is local to the new function and is released before `ProcessMessage` runs, just as its block ends before that call now. I therefore expect no change in the peak.

No decoder changes, so there is no new behaviour to cover with a separate test. What is worth pinning down with inputs is the boundary of the name length, a `PM_FILE_SEARCH_RESULT` frame whose body does not inflate, and a frame shorter than four bytes. The last two must go to `ProcessMessage` untouched. The comment about ticket 1 moves along with the code that it explains, and the comment in the `default` case now speaks of the dispatch alone.

@@ -37,6 +37,32 @@
         return pm;
     }();
     return messenger;
+}
+
+// What the records take in memory, each one counted.
+template <class Files> quint64 FootprintOf(const Files& files)
+{
+    quint64 footprint = 0;
+    for (const FileInfo& file : files)
+        footprint += file.Footprint();
+    return footprint;
+}
+
+// The frame with a search reply's ticket set to 1, so that it is stored; any
+// other frame, and a reply whose ticket can't be reached, as it is.
+QByteArray WithStoredTicket(const QByteArray& frame)
+{
+    if (frame.size() < 4 || qFromLittleEndian<quint32>(frame.constData()) != PM_FILE_SEARCH_RESULT)
+        return frame;
+    QByteArray body;
+    if (InflateCapped(frame.constData() + 4, frame.size() - 4, 1 << 20, body) != InflateResult::Ok
+        || body.size() < 8)
+        return frame;
+    const quint32 nameLength = qFromLittleEndian<quint32>(body.constData());
+    if (nameLength >= quint32(body.size()) - 8)
+        return frame;
+    qToLittleEndian<quint32>(1, body.data() + 4 + nameLength);
+    return frame.left(4) + Deflate(body);
 }
 
 } // namespace
@@ -81,10 +107,7 @@
         SearchReply reply;
         if (DecodeSearchReply(rest, reply)) {
             // What it holds is within its budget.
-            quint64 footprint = 0;
-            for (const FileInfo& file : reply.files)
-                footprint += file.Footprint();
-            if (footprint > kMaxSearchReplyBytes)
+            if (FootprintOf(reply.files) > kMaxSearchReplyBytes)
                 std::abort();
             // What decodes re-encodes and decodes to the same records.
             SearchReply again;
@@ -100,8 +123,7 @@
         quint64 footprint = 0;
         if (DecodeSharedFileList(rest, share, table))
             for (const auto& [key, files] : share)
-                for (const FileInfo& file : files)
-                    footprint += file.Footprint();
+                footprint += FootprintOf(files);
         if (footprint > FileInfoMap::kMaxShareBytes)
             std::abort();
         break;
@@ -126,20 +148,8 @@
         break;
     }
     default: {
-        // The dispatch, as if a peer sent the frame; a search reply's ticket
-        // is set to 1 so that it is stored.
-        QByteArray frame = rest;
-        if (frame.size() >= 4 && qFromLittleEndian<quint32>(frame.constData()) == PM_FILE_SEARCH_RESULT) {
-            QByteArray body;
-            if (InflateCapped(frame.constData() + 4, frame.size() - 4, 1 << 20, body) == InflateResult::Ok
-                && body.size() >= 8) {
-                const quint32 nameLength = qFromLittleEndian<quint32>(body.constData());
-                if (nameLength < quint32(body.size()) - 8) {
-                    qToLittleEndian<quint32>(1, body.data() + 4 + nameLength);
-                    frame = frame.left(4) + Deflate(body);
-                }
-            }
-        }
+        // The dispatch, as if a peer sent the frame.
+        const QByteArray frame = WithStoredTicket(rest);
         pm->ProcessMessage(QStringLiteral("peer"), frame);
         pm->FinishShareLists();
         pm->FinishSearchReplies();
